The run probe can only show a window that closes at the first request. The Run tests therefore have no partner for a program that turns a close request down, as an application with unsaved work does.

Add a `stubborn` mode that behaves like `window` but refuses the first requests to close. The argument after the exit code says how many, and without it the probe refuses one. The record should show each refusal, the accepted request, and whether the safety timer ended the window instead. The records and behaviour of the existing modes must stay as they are.

In `window` mode the probe leaves a close request to the default handling. `ProbeWindow` deals only with `WM_DESTROY` and passes everything else to `DefWindowProcA`, which answers `WM_CLOSE` by destroying the window. The first request therefore always succeeds. `busy` sleeps for 3000 ms without looking at messages, but it shows no window, so it cannot stand in for a program that receives the request and says no.

That second kind of program is common, because any application that asks about unsaved work behaves this way. A test that asks a started program to close, and then checks whether it is still running, needs a partner that refuses predictably. The refusal also has to be written to the record. Otherwise a window that survives because it refused looks the same as one that never received the request.

I want a new mode rather than a change to `window`. Tests probably read the records of the present modes, and an extra line or a different answer there could upset them. The mode still needs the same window class, the same first show and the same message loop, so it should share the `window` branch and not copy it. A `stubborn` flag, set before the window is created, is enough to separate the two.

The decision belongs in `ProbeWindow`, not in the loop around `GetMessageA`. The loop sees only posted messages, while a `WM_CLOSE` delivered with `SendMessage` goes straight to the window procedure. If I checked in the loop, a sent request would get past the refusal and close the window. Returning 0 from the procedure for `WM_CLOSE` leaves the window in place in both cases. Outside the new mode the helper returns `FALSE` at once and records nothing, so the message reaches `DefWindowProcA` as it does today.

I prefer a count to a probe that refuses for ever. With a count, a test can see the refusal and then close the probe by an ordinary request, without killing it or waiting for the timer. One refusal is a sensible default, since it matches a program that asks once. A count of 0 is also meaningful: the first request is accepted, and the record says so. `atoi` turns text that is not a number into 0, so such an argument has the same effect. A test that wants a window which keeps refusing can pass a count larger than the number of requests it will make.

Take the mode `stubborn` with exit code 7 and a following argument of 2. Under the present code no branch matches that mode, so no window appears and there is nothing to close. Under the new code the first request records `close refused 1 of 2`, the second records `close refused 2 of 2`, and the third records `close accepted` and destroys the window. With the mode `window` and the same extra argument, the first request closes the window, as it does now, because the count is read only in stubborn mode.

The safety timer of 20000 ms must still win over the refusals, or a failed test could leave the probe running. It does, because the loop calls `DestroyWindow` directly, and that call sends no `WM_CLOSE`, so the refusal is never consulted. In the new mode I record `timed out` just before that call. A reader of the record can then tell a window that was closed on request from one that nobody closed in time. In `window` mode the timer stays silent in the record, as it is today.

A test should pin down the order of the record lines for a count of 2, and that the window still exists after each refusal. It should also send one request and post another, since the two take different routes to `ProbeWindow`. A run without the count should show exactly one refusal before the accepted request. Finally, a `window` run should show none of the new lines. The comment that lists the modes has to describe the new one, because it is where a test author learns what to pass.

@@ -7,6 +7,9 @@
  *          linger - sleep 600 ms, then exit
  *          busy   - sleep 3 s without ever looking at messages, then exit
  *          window - show a window as told, then run a message loop until the window is closed
+ *          stubborn - as window, but refuse the first requests to close: as many as the argument
+ *                     after the exit code says, or one without it. Each answer is recorded, and
+ *                     so is an end by the safety timer.
  */
 #include <windows.h>
 
@@ -26,12 +29,33 @@
     CloseHandle(f);
 }
 
+static BOOL stubborn;          /* set in stubborn mode alone */
+static int closesToRefuse = 1; /* how many requests to close stubborn mode turns down */
+static int closesRefused;
+
+/* Answers a request to close: TRUE if it is turned down. Only stubborn mode records the answer. */
+static BOOL RefuseClose(void)
+{
+    if (!stubborn) return FALSE;
+    if (closesRefused >= closesToRefuse) {
+        Record("close accepted");
+        return FALSE;
+    }
+    char line[64];
+    closesRefused++;
+    sprintf(line, "close refused %d of %d", closesRefused, closesToRefuse);
+    Record(line);
+    return TRUE;
+}
+
 static LRESULT CALLBACK ProbeWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
+    /* Asked here and not in the message loop, which never sees a WM_CLOSE that was sent. */
+    if (message == WM_CLOSE && RefuseClose()) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -64,7 +88,9 @@
         Sleep(600);
     } else if (strcmp(mode, "busy") == 0) {
         Sleep(3000);
-    } else if (strcmp(mode, "window") == 0) {
+    } else if (strcmp(mode, "window") == 0 || strcmp(mode, "stubborn") == 0) {
+        stubborn = strcmp(mode, "stubborn") == 0;
+        if (stubborn && argc > 4) closesToRefuse = atoi(argv[4]);
         WNDCLASSA wc = {0};
         wc.lpfnWndProc = ProbeWindow;
         wc.hInstance = GetModuleHandleA(NULL);
@@ -81,7 +107,10 @@
         SetTimer(window, 1, 20000, NULL); /* never outlive a failed test for long */
         MSG m;
         while (GetMessageA(&m, NULL, 0, 0) > 0) {
-            if (m.message == WM_TIMER) DestroyWindow(window);
+            if (m.message == WM_TIMER) {
+                if (stubborn) Record("timed out");
+                DestroyWindow(window); /* sends no WM_CLOSE, so it cannot be refused */
+            }
             DispatchMessageA(&m);
         }
     }
